A scenario can expect a file to match a package member by naming it (`expect file PATH member NAME`), but a `file` line that sets up the machine beforehand has no such option. To start a run with a member already installed, the author must write out its content and time again, and the two copies can drift apart unnoticed. Let `file PATH member NAME` give the file the content and time that the member has at that point. A name with no member so far should be a fault, as in expectations, and folders should still refuse the option.

The gap is an asymmetry between two directives. In an expectation, `member NAME` looks up a member defined so far and takes its content, and the comment there says that its time becomes the exact write time for all three times. The option chain in `File` has no branch for that word, so it ends in `Fail("unknown file option " + w[i])`. A scenario where the updater finds one of its own files already in place therefore has to spell that file out by hand, although the parser already holds the data.

Take a member `a.txt` with the content `hello` and the time 2001-02-03T04:05:06Z, followed by `file C:\app\a.txt member a.txt`. Today `w[2]` is `member`, no branch takes it, and the fault reads "unknown file option member". With the new branch, `f.content` becomes `hello`, `f.time` becomes the ticks of that date, and `i` moves past both words. `expect file C:\app\a.txt member a.txt` then describes exactly the file that the scenario set up.

The lookup in `Expect` is seven lines: decode the name, search the members, and fail if none was found. I don't want a second copy of that in `File`, because the two could start to disagree on the message or on how the name is decoded. I move it into a helper, `MemberSoFar`, which returns the member, or `nullptr` once the fault has been reported. Both callers then only need to return false on `nullptr`. The loop keeps its present form, where the last match wins, so expectations resolve a name exactly as they do now. The message is also the same: `member ghost` with no such member still gives "no member ghost so far", with the name as written in the scenario.

Another way would be to put the option into `Content`, which `Expect` also calls. That function only fills a content string, while the point here is to take the time as well, so its signature would have to grow. It is also described as shared with members, and would then let a `member` line copy another member, which nobody needs for this. A branch in `File` keeps the option where it belongs.

The copy is made when the line is read, not when the run starts. That matches the expectation's rule that a later redefinition of the member does not change it. It also means the returned pointer is used at once and never stored, so it does not matter if `scenario->members` grows afterwards. The compressed flag is not copied, since it says how the package stores the member and `ScenarioFile` has no such field.

Options are read from left to right, and the branch simply assigns `f.content` and `f.time`. A `time` word after `member NAME` should therefore replace the member's time, which is handy for an installed file with the same content but an older date. A `time` word before it is overwritten by the member's time, and that is 0 if the member has none. I state the order in a comment rather than add a flag to track which came first.

A folder has no content, so the branch requires `!directory`, just as `locked` does. `dir C:\app member a.txt` still ends in the unknown-option fault, and so does a `file` line where `member` is the last word without a name. The comment above `File` lists the options that folders refuse, so it has to name `member` too. `ParseScenario` keeps its signature, and the end-to-end driver and the tests that call it need no change. The format is documented in tests/scenarios/README.md, which should get a line about the option separately.

A test should parse a small scenario with a member and a `file` line naming it, and check that content and time are equal. It should also redefine the member afterwards and check that the file keeps the first content. Further cases should cover a following `time` word, an unknown name with its message from both `file` and `expect file`, and the refusal for `dir`. The expectation cases matter because the shared lookup now serves them as well.

@@ -135,6 +135,20 @@
   bool Time(const std::string& text, uint64_t* ticks) {
     if (!ParseScenarioTime(text, ticks)) return Fail("not a time: " + text);
     return true;
+  }
+
+  // Finds the member that `text` names in the notation, as defined so far. Gives nullptr after
+  // Fail when the name does not decode or no such member exists. The pointer is good only until
+  // the next member is added or removed, so callers copy what they need at once.
+  const ScenarioMember* MemberSoFar(const std::string& text) {
+    std::string name;
+    if (!Text(text, &name)) return nullptr;
+    const ScenarioMember* found = nullptr;
+    for (const ScenarioMember& m : scenario->members) {
+      if (m.name == name) found = &m;
+    }
+    if (found == nullptr) Fail("no member " + text + " so far");
+    return found;
   }
 
   // Content options shared by files and members: "text REST", "bytes N CHAR", or a block.
@@ -295,7 +309,7 @@
   }
 
   // Defines a file, or with `directory` a folder. A folder takes no content and cannot be locked,
-  // so "text", "bytes" and "locked" are unknown options for it.
+  // so "text", "bytes", "member" and "locked" are unknown options for it.
   bool File(const std::string& lineText, const std::vector<std::string>& w, bool directory) {
     if (w.size() < 2) return Fail("file takes a path");
     ScenarioFile f;
@@ -316,6 +330,15 @@
       } else if (w[i] == "locked" && !directory) {
         f.locked = true;
         i++;
+      } else if (w[i] == "member" && !directory && i + 1 < w.size()) {
+        // The file starts as a copy of the member as defined so far, its content and its time; a
+        // later redefinition of the member does not change the file. Options apply in order, so a
+        // "time" after this one gives the copy another time.
+        const ScenarioMember* found = MemberSoFar(w[i + 1]);
+        if (found == nullptr) return false;
+        f.content = found->content;
+        f.time = found->time;
+        i += 2;
       } else {
         return Fail("unknown file option " + w[i]);
       }
@@ -429,13 +452,8 @@
         // Copies the member as defined so far, its content and its time as the exact write time
         // for all three times; a later redefinition of the member does not change this
         // expectation.
-        std::string name;
-        if (!Text(w[i + 1], &name)) return false;
-        const ScenarioMember* found = nullptr;
-        for (const ScenarioMember& m : scenario->members) {
-          if (m.name == name) found = &m;
-        }
-        if (found == nullptr) return Fail("no member " + w[i + 1] + " so far");
+        const ScenarioMember* found = MemberSoFar(w[i + 1]);
+        if (found == nullptr) return false;
         e.checkContent = true;
         e.content = found->content;
         e.writeTime = ScenarioExpectedFile::Exactly;
